When the log moves to a new day's file and the oldest log file cannot be deleted, the LOG.DELETE.FAILED warning never reaches the log. Old files can pile up with no trace of why. That warning should appear in the file, after the line that triggered the change of day.

`LoggerManager::log` protects itself against re-entry with the static flag `writing`. The flag is set before the day is compared, so it is already true when `openLogFileAndDeleteOlderOne` runs from there. If `QFile::remove` fails on the oldest entry, that function calls `ownLogger().warning`. The line writer is a listener on the logging root and passes each record to `LoggerManager::log`, so the warning re-enters `log`, finds `writing` true and returns. A program that stays open for days probably changes files mostly this way, so the warning is lost exactly where it is most useful.

The flag itself has to stay, because a nested call must not start another change of day or write ahead of the line in progress. What I can change is what happens to the nested line: it goes into a static `held` list next to `writing`, and the outer call writes it after its own line. Calling `log` again for the held lines once the flag is cleared would also work, but it repeats the day check and needs a loop that could keep feeding itself. Joining everything into one buffer keeps a single write and a single failure check.

Suppose four log files exist, the oldest is `2024-01-01-log.txt` and cannot be removed, and the first record of a new day arrives as line `A`. Today the bytes written are `A` and a line end, and the warning disappears. With the held list they are `A`, a line end, the formatted warning ending in the path of `2024-01-01-log.txt`, and a line end. When nothing is held, `A` alone still gives `A` and one line end, so ordinary logging produces the same bytes.

The triggering record comes first because it was created before the warning. `held` is emptied before the write, so a line cannot appear twice. Were a record ever logged during the write itself, it would wait for the next line instead of causing a loop. A test should advance the clock by a day with an oldest entry that cannot be deleted, then check that the triggering line is followed by exactly one warning and that a further record does not repeat it. A directory whose name counts as a log file would probably serve as that entry, but this still has to be checked.

@@ -98,6 +98,8 @@
     printOut(QStringLiteral("Log file: ") + path);
 
     std::sort(existing.begin(), existing.end());
+    // At a change of day this warning is logged from inside log(), which holds it until the line
+    // that caused the change is written.
     if (existing.size() > 3 && !QFile::remove(existing.first()))
         ownLogger().warning(QStringLiteral("LOG.DELETE.FAILED: ") + existing.first());
 }
@@ -105,9 +107,14 @@
 void LoggerManager::log(const QString& line) {
     if (!initialized_)
         return;
+    // A record logged while a line is written (a warning from the change of day) cannot go to the
+    // file at once: its line is held, and follows the one being written.
     static bool writing = false;
-    if (writing)
-        return;  // a record logged while a line is written (a failed change of day) is dropped
+    static QStringList held;
+    if (writing) {
+        held << line;
+        return;
+    }
     writing = true;
     if (localNow().date().day() != dateLoggin_.date().day()) {
         try {
@@ -117,7 +124,9 @@
             dateLoggin_ = localNow();  // try again at the next change of day
         }
     }
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const QStringList lines = QStringList(line) + held;
+    held.clear();
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (sink_->write(bytes) != bytes.size() || !sink_->flush())
         printOut(QStringLiteral("Log write failed: ") + sink_->errorString());
     writing = false;
